A DXF drawing can load with parts missing and nobody is told. The reader skips entities with unusable values, drops segments, refuses block references nested too deeply, or stops at its work limit, yet the load succeeds as if the whole file were in place. The operator could then cut an incomplete part.

When a DXF read leaves something out for one of these reasons, the message log should say what and from which file. If the load still succeeds and is interactive, a warning box should tell the operator before joining starts. The load still succeeds as it does today.

The DXF branch of ReadFile receives a DxfResult from ReadDxf, sets the fixed scale of 0.025 and then looks at bad numbers and at files that could not be opened. DxfResult carries more than that. It counts rejectedEntities, droppedSegments and refusedInserts, and it sets workExhausted when the reading ends early because of repeated copies. ReadFile keeps none of these, so the information is lost when the function returns.

The consequence is a load that looks clean although the drawing is not whole. On the successful path Run releases the mutex, fits the view and goes on to the connect command. Nothing at that point separates a file that was read completely from one where a nested block drew nothing. For a cutting program this matters, because a missing line is easy to overlook on screen and costly once it is a missing edge in the material.

I considered making such a load fail, as a bad number does. I decide against it, because files that load today would stop loading. A drawing with one degenerate arc may still be exactly what the operator wants. LoadFailure also has no value for this case, and LoadDrawing promises 16 when the drawing is loaded. A warning leaves the decision with the operator and changes no result.

I also leave LoadReport alone. Its detail member is documented as explaining particular failures, so filling it on success would give callers a text under a failure of None, which they have no reason to expect. The log and the prompt are the two channels that already exist for telling someone, and both fit here without any change to the interface.

The text comes from a small function over DxfResult, OmissionsOf, which returns an empty string when nothing is missing. It joins one phrase per cause with a semicolon, and Counted picks singular or plural. The depth in the block reference phrase is taken from TDxfReader::kMaxInsertDepth, so the sentence stays right if that limit moves. I leave tablesFull out on purpose, because a drawing that fills the tables has its own failure, TooLarge, and its own message.

Take a DXF file whose read gives rejectedEntities 2 and refusedInserts 1, with enough good lines to load. Today the load returns 16 and neither the log nor a box mentions the three items. With the change, omitted_ becomes "2 entities skipped for unusable values; 1 block reference nested deeper than 16 levels". That text goes to the log after the file name. On an interactive load with a prompt it also appears in a box with the warning icon, and the result is still 16.

A second input is a file where all four causes are absent. OmissionsOf returns an empty string, ReadFile logs nothing extra and WarnOfOmissions returns at its first condition. A complete drawing therefore gets the same log lines and the same boxes as before. HPGL files never reach this code, because omitted_ is filled only in the DXF part of ReadFile and otherwise keeps its initial empty value.

The log line is written in ReadFile, directly after the read, and not together with the box. The reason is a file where every entity was skipped. That load ends as an empty drawing and never reaches the successful path, but the log still explains why no line came out. The wording "left out of" makes no claim that the drawing was loaded, so it stays true when a later check refuses the file. The box does say the drawing is loaded, so it belongs only on the successful path.

For the box I choose the point after hold.Release(true) and FitView(), and before the connect command. The operator may take a long time to answer, and holding the drawing mutex during that time would block any other thread that needs it. After FitView the incomplete drawing is probably already on screen behind the box, which helps in judging it. Placing the box before c_.connect.start also means that one call serves a context with a connect command and one without it. The joining worker then starts only once the box has been answered, which seems the right order for a warning about the drawing it will work on.

The box follows the rules the loader has for its other boxes: none on a non-interactive load and none when the context has no prompt. It has a single Ok button and the answer is ignored, since there is nothing to decide inside the load. The text is composed and not one numbered message, so messageKey keeps its default of -1, which PromptRequest documents for that case. The caption is the application title from the message table. The wording is English and fixed in the code, because a new numbered message would need an entry in the text file. It can move there later.

A project that names a DXF drawing needs no extra handling. File() is documented as the file that was read in the end, so the same file_ in the log line and in the box should name the drawing rather than the project. Each load uses its own Loader, so omitted_ cannot carry a text from one load into the next. The comment at the top of the file lists the steps of a load, so it has to mention the warning as well.

A test should load a DXF with a block that inserts itself beside a few plain lines. Interactively it should expect 16, exactly one request with the warning icon and messageKey -1, and a text containing "block reference". The same file loaded with interactive 0 should ask nothing and still return 16. A clean DXF should produce no request of this kind, and a scripted connect.start should show that the question comes before the worker is created. A direct check of "1 segment" against "2 segments" would pin down the plural, if a suitable file is easy to write.

@@ -3,8 +3,9 @@
  * set while holding the drawing mutex. Loader::Run resets the window and pen state, reads the
  * file, and then refuses or rejects the result on a bad number, no lines, full tables or a size
  * beyond the step counters. It handles the pen-5 segment case, shifts the vertices to the origin,
- * reports, and starts the connection. Every failure returns -2 with the reason in
- * LoadReport::failure; success returns 16. ShiftSetToOrigin, ShiftFiguresToOrigin and
+ * reports, warns the operator of a DXF drawing that was read with parts left out, and starts the
+ * connection. Every failure returns -2 with the reason in LoadReport::failure; success returns 16.
+ * ShiftSetToOrigin, ShiftFiguresToOrigin and
  * DeriveDrawingSettings are also used on their own.
  */
 #include "formats/DrawingLoader.h"
@@ -116,6 +117,33 @@
     if (f == nullptr) return std::strerror(errno);
     std::fclose(f);
     return "read error";
+}
+
+// A count with the noun that fits it: "1 entity", "3 entities".
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a DXF read left out of the drawing, one phrase per cause, joined by "; "; empty when
+// nothing was left out. Full tables are not named here: such a drawing is refused as too large.
+std::string OmissionsOf(const DxfResult& result) {
+    std::string text;
+    const auto add = [&text](const std::string& phrase) {
+        if (!text.empty()) text += "; ";
+        text += phrase;
+    };
+    if (result.rejectedEntities > 0) {
+        add(Counted(result.rejectedEntities, "entity", "entities") + " skipped for unusable values");
+    }
+    if (result.droppedSegments > 0) {
+        add(Counted(result.droppedSegments, "segment", "segments") + " dropped for ends that are not finite");
+    }
+    if (result.refusedInserts > 0) {
+        add(Counted(result.refusedInserts, "block reference", "block references") + " nested deeper than " +
+            std::to_string(TDxfReader::kMaxInsertDepth) + " levels");
+    }
+    if (result.workExhausted) add("reading stopped at the work limit, before the end of the drawing");
+    return text;
 }
 
 class Loader {
@@ -167,12 +195,17 @@
     bool ReadProjectFile();
     void AcceptSegments(DrawingMutexHold& hold, bool& refused);
     void Report();
+    // A loaded drawing that lacks parts of its DXF file: on an interactive load the
+    // operator is told what is missing (warning icon). The load goes on in any case.
+    void WarnOfOmissions();
 
     LoaderContext& c_;
     TDrawing& d_;
     std::filesystem::path file_;
     bool interactive_;
     LoadReport& report_;
+    // What the DXF read left out (OmissionsOf); empty for HPGL and for a complete read.
+    std::string omitted_;
 };
 
 // Without a box, an Ok-only message answers Ok and a Yes/No question answers No. A non-interactive
@@ -232,6 +265,18 @@
     request.caption = Message(1);
     request.icon = PromptIcon::Error;
     request.messageKey = key;
+    c_.prompt->Ask(request);
+}
+
+// The text is composed here and is not one numbered message, so messageKey keeps its -1. The log
+// already has the omissions from ReadFile, which also covers loads that show no box.
+void Loader::WarnOfOmissions() {
+    if (omitted_.empty() || !interactive_ || c_.prompt == nullptr) return;
+    PromptRequest request;
+    request.text = "The drawing " + file_.string() + " is loaded, but parts of it are missing: " + omitted_ +
+                   ". Check it before cutting.";
+    request.caption = c_.messages.ApplicationTitle();
+    request.icon = PromptIcon::Warning;
     c_.prompt->Ask(request);
 }
 
@@ -315,6 +360,9 @@
     }
     const DxfResult result = reader->ReadDxf(d_.L(), file_, DxfSettingsFrom(c_.parameters, stepsPerMm), d_.Oelems());
     d_.SetScale(0.025);
+    // Logged at once, so that the log explains a drawing that ends up empty or refused, too.
+    omitted_ = OmissionsOf(result);
+    if (!omitted_.empty()) c_.log.Log("Wczytaj(): left out of " + file_.string() + ": " + omitted_);
     // Bad numbers and unopened files do not end the read here; they are recorded for Run to judge.
     // When both occur, the later assignment leaves CannotOpen as the failure.
     if (!result.badNumber.empty()) {
@@ -419,6 +467,8 @@
 
     hold.Release(true);
     FitView();
+    // Asked with the mutex released, since the answer may take long, and before the joining starts.
+    WarnOfOmissions();
     // Without a start callback, the load counts as done. With one, its answer must be 16, or the
     // load fails after the drawing is already in place.
     if (!c_.connect.start) return 16;
